The test noBandWithoutTheBlock measures the bar under the briefing three times, and each time it shows a separate top-level window and waits for that window to be exposed. These waits run one after another and are probably the slowest part of the test. Make it spend less time on windows, while still comparing a freshly built briefing for the idle KSAN tower, for KLAX and for the failed hand-off.

barOf does two jobs in one call. It builds a BriefingView as a top-level window, then shows it, waits in qWaitForWindowExposed, reads four values and destroys the view. The test calls it for P_TWR, for P_LAXTWR and again for P_TWR after the phase has changed, so it pays for three native windows and three consecutive waits. Only the layout matters to the checks, and a layout needs a visible, exposed window but not one of its own.

The calls are serial because of the shared launcher. The hook hands the same RecordingLauncher to each block, so the failed view can only be built after the idle views have been measured. I remove that dependency by using two launchers, idle and failing, with failing put into its failed phase before any view exists. The hook reads a pointer that says which launcher the next block gets. All three views can then be children of one QWidget, which is shown once and waited for once, and barOf is left with measuring only.

A shorter way would be to keep the first KSAN view and set the failed phase on its launcher while it is shown. That also saves a window, but it replaces the case the test has today, a briefing built while the hand-off has already failed, with a different one. I prefer to keep the same three constructions. Hiding the views from the screen and skipping the wait is also tempting, but the geometry is deliberately read after exposure, and I do not want to rely on layouts being final any earlier.

For P_TWR in the idle phase, the present lines open a 360 by 720 window, and the distance from the block's bottom to the bar's bottom must be 14. With the new lines the view has the same 360 by 720 size inside the shared window, rectOf still maps into the view's own coordinates, and the expected distance is still 14. The views overlap at the window's origin, which is harmless because no layout manages them and each keeps the size it is given. For the failed P_TWR view, the start and block rectangles are still compared with those of the idle view. Being a child rather than a window should not matter to the bar, since the inline form is described as sitting beside the seat list.

Lifetime needs some care. The blocks hold their launcher by reference, so the window must be declared after both launchers in order to be destroyed first, even when a check returns early. There is also a new way to go wrong: if the pointer were not switched, the last comparison would set one idle view against another and pass without proving anything. I therefore also check that the failed view's line shows kNoFolderText, after the rectangle comparison has established that its block exists. An unexposed window still only produces a warning, as it does now.

@@ -168,12 +168,15 @@
         QList<OpenPosition> positions = f.session->positions();
         positions.append(seat::position(u"P_LAXTWR"_s, u"Los Angeles Tower"_s, {u"LAXTWR"_s}));
         f.session->setPositions(positions);
-        RecordingLauncher launcher;
-        // Each view's block shares this one launcher, so a phase set between two measurements
-        // shows in the next view built.
+        // One launcher for each phase, so that views in both phases can be shown together.
+        RecordingLauncher idle;
+        RecordingLauncher failing;
+        failing.setPhase(XPlaneTowerLauncher::Phase::failed(XPlaneCabLauncher::kNoFolderText));
+        // The launcher that the block of the next view built is given.
+        RecordingLauncher *launcher = &idle;
         BriefingView::setXPlaneBlock([&launcher](EngineSession &s, const OpenPosition &p) -> QWidget * {
             const auto target = XPlaneTower::handoffTarget(p, s.catalog());
-            return target ? new XPlaneBriefingBlock(s, *target, launcher) : nullptr;
+            return target ? new XPlaneBriefingBlock(s, *target, *launcher) : nullptr;
         });
         struct Bar
         {
@@ -182,21 +185,32 @@
             QRect start, note, block;
             int bottom = 0;
         };
+        // Holds every view, so only one window has to be shown and waited for. Declared after the
+        // launchers, which the blocks in it refer to, so that it is destroyed before them.
+        QWidget host;
+        host.resize(360, 720);
         // Builds a new view at a fixed size for each call, so results can be compared between
-        // calls. The view is destroyed on return and only plain numbers leave.
-        const auto barOf = [&](const QString &id) {
+        // views. They overlap in the host, which has no layout to change their size.
+        const auto viewOf = [&](const QString &id) {
             OpenPosition position;
             for (const OpenPosition &p : positions)
                 if (p.id == id)
                     position = p;
-            auto view = std::make_unique<BriefingView>(*f.session, position, [] {}, [] {}, [] {}, true);
+            auto *view = new BriefingView(*f.session, position, [] {}, [] {}, [] {}, true, &host);
             view->resize(360, 720);
-            view->show();
-            // Geometry is read only after the window is exposed, when the layout has given the
-            // widgets their final places.
-            if (!QTest::qWaitForWindowExposed(view.get()))
-                qWarning("briefing not exposed");
-            const auto rectOf = [&](QWidget *w) { return w ? QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()) : QRect(); };
+            return view;
+        };
+        BriefingView *sanView = viewOf(u"P_TWR"_s);
+        BriefingView *laxView = viewOf(u"P_LAXTWR"_s);
+        launcher = &failing;
+        BriefingView *failedView = viewOf(u"P_TWR"_s);
+        host.show();
+        // Geometry is read only after the window is exposed, when the layout has given the
+        // widgets their final places.
+        if (!QTest::qWaitForWindowExposed(&host))
+            qWarning("briefing not exposed");
+        const auto barOf = [](BriefingView *view) {
+            const auto rectOf = [view](QWidget *w) { return w ? QRect(w->mapTo(view, QPoint(0, 0)), w->size()) : QRect(); };
             auto *bar = view->findChild<QWidget *>(u"briefingBar"_s);
             auto *start = view->findChild<QPushButton *>(u"briefingStart"_s);
             QLabel *note = nullptr;
@@ -207,8 +221,8 @@
                     note = l;
             return Bar{rectOf(start), rectOf(note), rectOf(view->findChild<XPlaneBriefingBlock *>()), rectOf(bar).bottom()};
         };
-        const Bar san = barOf(u"P_TWR"_s);
-        const Bar lax = barOf(u"P_LAXTWR"_s);
+        const Bar san = barOf(sanView);
+        const Bar lax = barOf(laxView);
         QVERIFY(!san.block.isNull());
         QVERIFY(lax.block.isNull());
         QVERIFY2(san.block.top() > san.note.bottom(), "the X-Plane block is under the start button and its note");
@@ -220,12 +234,13 @@
         QCOMPARE(san.bottom - san.block.bottom(), 14);
 
         // A long failure wraps inside the block: nothing in the bar moves.
-        launcher.setPhase(XPlaneTowerLauncher::Phase::failed(XPlaneCabLauncher::kNoFolderText));
-        const Bar failed = barOf(u"P_TWR"_s);
+        const Bar failed = barOf(failedView);
         // The first measurement was taken in the idle phase, so equal rectangles mean the long
         // text fits in room the block already had.
         QCOMPARE(failed.start, san.start);
         QCOMPARE(failed.block, san.block);
+        // The comparison means something only if this view really shows the failure.
+        QCOMPARE(failedView->findChild<XPlaneBriefingBlock *>()->line()->text(), XPlaneCabLauncher::kNoFolderText);
         BriefingView::setXPlaneBlock({});
     }
 
